Make the scratch content directory of the scene tests fail cleanly and say why. Today, if copying the fixtures fails, the half-filled directory stays in the system's temporary folder. A write that fails only when the file is closed goes unnoticed, so a test carries on with an empty or cut-off file. Failing to make the directory or write a file gives no cause, and a failed removal is dropped silently. A failed setup should clean up after itself, failed writes should always throw, and these failures should give the system's reason where there is one. Callers catching std::runtime_error must keep working.

The ScratchContent constructor makes a directory with mkdtemp, stores its path in dir_, then creates and copies the "scenes" and "templates" folders. The only cleanup is remove_all in the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from create_directories or copy leaves the new directory on disk with no owner.

A concrete case is a fixture tree that has "scenes" but lacks "templates". The first pass of the loop copies the scenes. In the second pass, create_directories succeeds and copy throws a filesystem_error, because its source does not exist. That error is a good one, since it carries the paths, but a directory named after the reedwater-scene-test pattern stays in the temporary folder, and each further test that builds a ScratchContent leaves another. With the change, the same exception reaches the caller and the directory is removed first.

I wrap the fixture copy in a try block that removes the directory and rethrows with a bare throw, so the type and text of the original error survive. A delegating constructor or a member that owns the directory would also work, but both need a new declaration in the header, which other test files include, and that is too much for one cleanup path. I remove by pattern and not by dir_, because the assignment to dir_ sits inside the try block as well. If that assignment throws, pattern still holds the real path.

The second problem is in writeFile. It streams the text and tests the stream straight away, but a short text is normally still in the stream's buffer at that point. The real write happens when the ofstream is destroyed, and a destructor has no way to report a failure. The texts that tests pass are often tiny: one scene test writes a scene that is just an opening brace, which fits in any buffer. So the present check catches a failed open, yet it can miss a full disk.

On Linux the device /dev/full shows this well, because joining an absolute path onto dir_ yields the absolute path itself. With the present lines, writeFile("/dev/full", "x") puts one byte in the buffer, finds the stream good and returns normally. With the new lines, out.close() forces the byte out, the write is refused, close sets the fail bit, and the check that follows throws. A test that hits this today would go on to load an empty file and blame the scene parser, which is the confusion I want to prevent.

The third problem is the missing reason. Neither throw gives the cause in its text, so an unwritable temporary folder and an exhausted disk look the same. I let one small helper throw std::system_error when there is an errno value and plain std::runtime_error when there is none. Since std::system_error derives from std::runtime_error, existing catch clauses still match, and the texts still begin with the words they have now. For example, writeFile("nested/A.json", "{}") without a nested folder gives "cannot write nested/A.json" today, and on Linux it will give "cannot write nested/A.json: No such file or directory".

Using errno with streams needs some care. The standard does not promise that ofstream sets it, although implementations built on the C or POSIX file calls do so in practice. I therefore clear errno before the open and copy it right after the close, before building the message can disturb it. A zero then means that no reason is known, and the helper leaves it out instead of printing a misleading "Success". For mkdtemp the copy is taken immediately after the failure, and the message names the parent folder, because the contents of pattern are not dependable once the call has failed.

I considered having writeFile create missing parent folders. The comment above it states that the folder must already exist, and I keep that rule, because a mistyped "scene/X.json" would otherwise succeed quietly and the test would load something else. With the reason in the message, the mistake explains itself.

The destructor fills an error_code and then ignores it, so a directory that cannot be removed is left without a word. Throwing there is not an option, and the constructor's cleanup must not replace the error it is rethrowing either. Both paths can therefore share one function that uses the error_code overload and, on failure, prints the directory and the reason to stderr. Nothing is printed when the removal succeeds, so ordinary runs stay quiet.

A test should pin down that writing below a missing folder throws a std::runtime_error whose text starts with "cannot write" and the relative path, and that on Linux a write to /dev/full throws at all. The cleanup after a failed copy is harder to cover, since dataDir() returns a path fixed at build time. Pointing TMPDIR at a folder that does not exist does not help, because temp_directory_path() then throws before any directory is made. I would check that case once by hand with a fixture folder moved away. On the successful path, the folders are created and copied in the same order with the same options as before.

@@ -2,13 +2,17 @@
  * Supplies what the scene tests share: component types readable from scene files, the callback
  * journal and a temporary content directory. A test registers the types with its world and points
  * the scene manager at the directory. The directory starts as a copy of the fixture data, so files
- * a test adds leave the originals alone.
+ * a test adds leave the originals alone. When the directory cannot be filled it is removed again, and
+ * a failed setup or write throws, with the system's reason where there is one.
  */
 #include "scene_test_types.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 // The numbers must match the enum's own values, including the jump from 1 to 5.
@@ -16,6 +20,33 @@
 } // namespace engine
 
 namespace scenetest {
+
+namespace {
+
+// Throws `what` with the system's reason for it. A code of 0 means no reason is known, as streams need
+// not set errno. std::system_error is a std::runtime_error, so one catch takes both.
+[[noreturn]] void failWith(const std::string& what, int code) {
+    if (code == 0) throw std::runtime_error(what);
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Copies the fixture folders into `to`.
+void copyFixtures(const std::filesystem::path& to) {
+    const std::filesystem::path from = dataDir();
+    for (const char* sub : {"scenes", "templates"}) {
+        std::filesystem::create_directories(to / sub);
+        std::filesystem::copy(from / sub, to / sub, std::filesystem::copy_options::recursive);
+    }
+}
+
+// Runs in a destructor and while another error is on its way out, so a failure is printed, not thrown.
+void removeScratch(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 std::vector<std::string>& markerJournal() {
     static std::vector<std::string> j;
@@ -54,28 +85,36 @@
 std::string dataDir() { return REEDWATER_SCENE_TEST_DATA; }
 
 ScratchContent::ScratchContent() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "reedwater-scene-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "reedwater-scene-test-XXXXXX").string();
     // Replaces the X's in place, so pattern holds the real path afterwards.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch directory");
-    dir_ = pattern;
-    for (const char* sub : {"scenes", "templates"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir_) / sub);
-        std::filesystem::copy(std::filesystem::path(dataDir()) / sub, std::filesystem::path(dir_) / sub,
-                              std::filesystem::copy_options::recursive);
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        failWith("cannot make a scratch directory in " + parent.string(), code);
+    }
+    // The destructor does not run when the constructor throws, so a failed copy is cleaned up here.
+    try {
+        dir_ = pattern;
+        copyFixtures(dir_);
+    } catch (...) {
+        removeScratch(pattern);
+        throw;
     }
 }
 
 ScratchContent::~ScratchContent() {
-    std::error_code ec;
-    // The error_code overload reports failures without throwing, as a destructor should.
-    std::filesystem::remove_all(dir_, ec);
+    removeScratch(dir_);
 }
 
 // The parent folder must already exist, since opening a file does not create it.
 void ScratchContent::writeFile(const std::string& relative, const std::string& text) const {
+    errno = 0; // so that a reason found below belongs to this write
     std::ofstream out(std::filesystem::path(dir_) / relative, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + relative);
+    // A short text stays in the stream's buffer until the file closes, so a full disk may show only then.
+    out.close();
+    const int code = errno;
+    if (!out) failWith("cannot write " + relative, code);
 }
 
 void ScratchContent::writeScene(const std::string& name, const std::string& text) const {
